The tests for OrderedWork say too little about stopping its threads early. The order test takes every result without calling stopThreads, and the test that does stop counts the steps done by the calling thread but cannot tell whether results still arrive in step order. We want the tests to cover stopping before the first result, partway and before the last one. They should show that order holds, that no step is lost or done twice, that stopping waits for begun steps, and that stopping again is harmless. A caller who stops early relies on all of this.

The order test is the place where the results themselves are compared: each step returns its square, and the n-th take must give n*n. Its rows vary only the number of steps and the number of threads, and the loop does nothing but take. So the strongest check of order runs only while the threads are left alone, or when there are none to begin with.

The test that does call stopThreads works with thread ids. After the stop it adds up how many of the eight remaining results come from the calling thread, and it accepts six to eight. A thread id says nothing about which step produced it, so a mix-up between waiting results and those computed on demand would go unnoticed as long as the count fits.

The handover is the part of OrderedWork where such a mix-up is most likely. While threads run, take waits for a stored result. After a stop, take first has to use up whatever the threads have left behind, and then run the remaining steps itself, starting exactly at the first step that has not begun. An error of one there would either repeat a step or wait for a result that never comes.

I therefore want the stopping point to be a third column of the order data. A separate test for stopping would repeat the same construction and the same comparison of squares. With a stopAfter column, the existing loop calls stopThreads just before it takes the result with that index, and all combinations of steps and threads stay in one table. For the existing rows I set stopAfter to the number of steps, an index that the loop never reaches, so they still take all their results without an explicit stop.

The rows worth having are the boundaries. With 50 steps and 3 threads, a stop at 0 hits threads that may have begun anything from no step to three, and a stop at 49 leaves only the last result. With 1000 steps, a stop at 500 lands in the middle of steady work. Three steps on 16 threads with a stop at 1 covers the case where the threads may already have done everything. A stop without any thread, at 25 of 50 steps, should change nothing at all.

Comparing squares shows that each step ran at least once, since its result has to come from somewhere, but a step that ran twice would still pass. I count the runs in an atomic that the work increments. Once all results are taken, the count must equal steps. For the row with 50 steps stopped at 0, the loop must see 0, 1, 4 and so on up to 2401, and runs must be 50. If the handover repeated one step, the squares could still be right, but runs would be 51. The counter has to be declared before the OrderedWork object, because the work refers to it for as long as that object lives.

The thread id test can also say more without losing its count. Results left by the threads belong to the earlier steps, so they must all come before the first one computed by the caller. Suppose the eight takes gave six results from here and then two from a worker thread. Today doneHere ends at 6 and the test passes. If each result is required to be from here unless doneHere is still 0, the seventh take fails. The legitimate sequence, up to two from a worker and then the rest from here, passes both the new condition and the old range.

Two promises of stopThreads are not about order, so they need tests of their own. The first is that it waits for the steps that have begun. I let each step count itself as begun, sleep for five milliseconds and then count itself as ended. After one take and a stop, both counters must agree. The sleep only makes it likely that a step is in progress at the stop. The check itself does not depend on timing, because a correct stop gives equal counters however the threads are scheduled.

The same test can pin down that the remaining steps run only on demand. With 3 threads and one result taken, between one and four steps can have ended at the stop. If four have ended, the takes of steps 1, 2 and 3 must leave the counter at 4, and the take of step 4 must raise it to 5. In general the counter after taking a step is the larger of endedAtStop and step + 1. That single expression covers both the waiting results and the ones computed here, whichever number the threads reached. Twenty steps are enough for this and keep the total sleep short.

The second promise is that stopping is repeatable. The destructor of OrderedWork calls stopThreads as well, so any caller who stops explicitly already stops twice. A second explicit call makes it three. The test stops before any take, remembers how many steps are done, stops again and lets the object go. With two threads and nothing taken, at most two steps can be done, and the number must not grow afterwards. An attempt to join a thread a second time would most likely end the program, so that mistake would show as well.

I considered checking exact numbers of waiting results instead of ranges, for example that two steps are always done at the stop. That would make the tests depend on the scheduler, since a thread may not have started its first step by then. Upper bounds, together with comparisons against the value read at the stop, hold on a slow machine too.

Nothing in OrderedWork itself has to change for this, since its code already seems to keep these promises. The tests need only the standard headers for std::max and for the duration of the sleep. The existing comments on moved results and on the row without threads remain true. What deserves a comment is the meaning of stopAfter, because a value equal to the number of steps stands for no explicit stop.

@@ -4,7 +4,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <set>
 
@@ -20,36 +22,55 @@
     static void withoutThreads();
     static void oneAtATimeAfterStop();
     static void resultsThatNobodyTakes();
+    static void stopTwice();
     static void waitingResultsAreBounded();
+    static void stopWaitsForBegunSteps();
 };
 
 void tst_OrderedWork::order_data()
 {
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("threads");
-    QTest::addRow("no step") << 0 << 2;
-    QTest::addRow("one step") << 1 << 2;
-    QTest::addRow("as many as threads") << 4 << 4;
-    QTest::addRow("more steps than threads") << 1000 << 3;
-    QTest::addRow("more threads than steps") << 3 << 16;
-    QTest::addRow("one thread") << 50 << 1;
+    // The results taken before stopThreads is called; if as many as steps, the test does not call it.
+    QTest::addColumn<int>("stopAfter");
+    QTest::addRow("no step") << 0 << 2 << 0;
+    QTest::addRow("one step") << 1 << 2 << 1;
+    QTest::addRow("as many as threads") << 4 << 4 << 4;
+    QTest::addRow("more steps than threads") << 1000 << 3 << 1000;
+    QTest::addRow("more threads than steps") << 3 << 16 << 3;
+    QTest::addRow("one thread") << 50 << 1 << 50;
+    QTest::addRow("stopped before the first") << 50 << 3 << 0;
+    QTest::addRow("stopped in the middle") << 1000 << 3 << 500;
+    QTest::addRow("stopped before the last") << 50 << 3 << 49;
+    QTest::addRow("more threads than steps, stopped") << 3 << 16 << 1;
     // Zero threads is allowed; withoutThreads shows that the steps then run on the thread that
     // takes them.
-    QTest::addRow("no thread") << 50 << 0;
+    QTest::addRow("no thread") << 50 << 0 << 50;
+    QTest::addRow("no thread, stopped") << 50 << 0 << 25;
 }
 
 void tst_OrderedWork::order()
 {
     QFETCH(int, steps);
     QFETCH(int, threads);
+    QFETCH(int, stopAfter);
+    std::atomic<int> runs{0};
     // A unique_ptr result is move-only, so OrderedWork must move results to the taker rather than
     // copy them.
     cli::OrderedWork<std::unique_ptr<std::size_t>> work(
         static_cast<std::size_t>(steps), static_cast<std::size_t>(threads),
-        [](std::size_t step) { return std::make_unique<std::size_t>(step * step); });
+        [&runs](std::size_t step) {
+            ++runs;
+            return std::make_unique<std::size_t>(step * step);
+        });
     // take is called exactly once per step, and the n-th call must give n*n.
-    for (std::size_t step = 0; step < static_cast<std::size_t>(steps); ++step)
+    for (std::size_t step = 0; step < static_cast<std::size_t>(steps); ++step) {
+        if (step == static_cast<std::size_t>(stopAfter))
+            work.stopThreads();
         QCOMPARE(*work.take(), step * step);
+    }
+    // Each step has given its result, so none was done twice if there were as many runs as steps.
+    QCOMPARE(runs.load(), steps);
 }
 
 void tst_OrderedWork::withoutThreads()
@@ -68,8 +89,12 @@
     QVERIFY(work.take() != std::this_thread::get_id());
     work.stopThreads();
     int doneHere = 0;
-    for (int step = 1; step < 9; ++step)
-        doneHere += work.take() == std::this_thread::get_id() ? 1 : 0;
+    for (int step = 1; step < 9; ++step) {
+        const bool isDoneHere = work.take() == std::this_thread::get_id();
+        // The waiting results are those of the earlier steps, so none follows one that is done here.
+        QVERIFY(isDoneHere || doneHere == 0);
+        doneHere += isDoneHere ? 1 : 0;
+    }
     // 8 results remain; at most two were waiting, which gives at least 6 done here, and all 8 if
     // no worker had finished another step yet.
     QVERIFY2(doneHere >= 6 && doneHere <= 8, qPrintable(QString::number(doneHere)));
@@ -86,6 +111,22 @@
     }
     // The step that was taken plus at most one waiting result for each of the two threads gives 3.
     QVERIFY2(done <= 3, qPrintable(QString::number(done)));
+}
+
+/// Stopping again does no harm, and no step begins after the first stop if no result is taken.
+void tst_OrderedWork::stopTwice()
+{
+    std::atomic<int> done{0};
+    int doneAtStop = 0;
+    {
+        cli::OrderedWork<int> work(1000, 2, [&](std::size_t /*step*/) { return ++done; });
+        work.stopThreads();
+        doneAtStop = done;
+        work.stopThreads();
+    }
+    // No result was taken, so at most two can wait for two threads.
+    QVERIFY2(doneAtStop <= 2, qPrintable(QString::number(doneAtStop)));
+    QCOMPARE(done.load(), doneAtStop);
 }
 
 /// However many steps there are: none begins before as many results have been taken that only one per thread can wait.
@@ -110,5 +151,28 @@
     QVERIFY2(maxAhead <= threads, qPrintable(QString::number(maxAhead)));
 }
 
+/// No step is in progress once the threads are stopped; each later one runs when its result is taken.
+void tst_OrderedWork::stopWaitsForBegunSteps()
+{
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    cli::OrderedWork<int> work(20, 3, [&](std::size_t step) {
+        ++begun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++ended;
+        return static_cast<int>(step);
+    });
+    QCOMPARE(work.take(), 0);
+    work.stopThreads();
+    const int endedAtStop = ended;
+    QCOMPARE(begun.load(), endedAtStop);
+    // The step that was taken plus at most three waiting results gives 4.
+    QVERIFY2(endedAtStop >= 1 && endedAtStop <= 4, qPrintable(QString::number(endedAtStop)));
+    for (int step = 1; step < 20; ++step) {
+        QCOMPARE(work.take(), step);
+        QCOMPARE(ended.load(), std::max(endedAtStop, step + 1));
+    }
+}
+
 static const testMain::Registration<tst_OrderedWork, testMain::NoApplication> registration;
 #include "tst_OrderedWork.moc"
